When Cap'n Proto refuses a password login, a service launch, a chat send or a chat join, for instance because a string is too long, the error carries only Cap'n Proto's own description. These requests hold several strings or byte fields, and a launch can hold many grants, so the caller cannot tell which value to shorten. Please make the error for these four requests start with the field that was being written, for example `chatSend.text`, and with the position of the grant for an entry in the grants list. Requests that encode today must produce the same bytes.

The writers for these four requests hand each value to a Cap'n Proto setter such as `login.setProof`, `send.setText` or `grants.set`. If Cap'n Proto cannot store the value, the setter throws a `kj::Exception`. Nothing in these writers adds anything to that exception. Its description explains what the library objects to, but the library works on pointers and lists and does not know that the value is a proof, a channel or a grant.

For a request with a single string this hardly matters, because there is only one candidate. It matters for a password login, which has a selector, a profile and a proof, and for a chat send or a chat join, which have two strings each. A service launch is the worst case: its loop stores any number of grants, and a failure in one of them reads the same as a failure in any other. I therefore limit the work to these four requests.

KJ has a mechanism for this, `KJ_CONTEXT`, but it records its text in a separate context chain and leaves the description as it is. The codec's contract is to return Cap'n Proto's exceptions as `ProtocolError::Capnp`, which has a single `description` string, so the chain would have to be walked and formatted where the exception is converted. Checking lengths up front is another option, but it would copy the library's limits into this code, and it would miss failures that are not about length. A small template, `in_field`, avoids both problems: it runs one write, catches the `kj::Exception`, puts the field name in front of the description and rethrows the same exception with `throw;`.

Take a `ChatSend` with channel `#ops` and a text of 1 GiB, which is more than the 29-bit element count of a Cap'n Proto list pointer can express. Today `send.setText(text)` throws and the description is the library's sentence alone. With the wrapper the description is `chatSend.text: ` followed by that same sentence. For a `ServiceLaunch` whose second grant is that long, the loop fails at `i` equal to 1 and the description begins with `serviceLaunch.grants[1]: `. The index counts from zero, which matches the vector that the caller filled.

The name is passed as separate pieces and joined by `kj::str` only inside the handler. For the grants loop this means that a successful launch builds no string per grant. It also keeps the bytes unchanged: each lambda makes the same setter or init call as before, with the same arguments and in the same order.

`launch.initGrants` needs the wrapper too, because the list can have too many elements even when every grant is short. That call returns the list builder, so `in_field` returns whatever the write returns, and the same template serves the setters that return nothing. The existing `KJ_REQUIRE` on the grant count stays outside the wrapper, since its message already speaks of too many grants.

The names must not reveal values, because a login proof is never to be shown. `passwordLogin.proof` is a fixed literal and the grant position is a number, so no content of the request enters the text through this change. The names follow the union arms, in the form that `label` already uses for `passwordLogin`. The description text does change for callers, but the error alternative stays `Capnp`. Any test that compares a whole description for one of these requests would have to be checked; a comparison of the alternative is unaffected.

A test should send an oversized text with a short channel and expect a `Capnp` error whose description starts with `chatSend.text: `, then swap the two and expect `chatSend.channel: `. A second test should place an oversized grant after a short one and expect `serviceLaunch.grants[1]: `, which fixes the zero-based position. Such strings take more than 512 MiB, so one string is best reused across the cases. The existing byte comparisons for ordinary requests should pass as they stand.

@@ -13,6 +13,7 @@
 #include <capnp/serialize.h>
 #include <kj/exception.h>
 #include <kj/io.h>
+#include <kj/string.h>
 
 #include "orvik_config/orvik.capnp.h"
 #include "remote_session_client/protocol.h"
@@ -44,6 +45,19 @@
                        : capnp::Data::Reader(bytes.data(), bytes.size());
 }
 
+// Runs `write` for one field of a request and returns its result. Cap'n
+// Proto's own description says what it refused but not where, so the field's
+// name goes in front of it. The name comes in pieces, joined only on failure.
+template <typename Write, typename... Name>
+auto in_field(Write write, const Name&... name) {
+  try {
+    return write();
+  } catch (kj::Exception& e) {
+    e.setDescription(kj::str(name..., ": ", e.getDescription()));
+    throw;
+  }
+}
+
 // ------------------------------------------------------------ authentication
 
 // Setting an arm's Data also sets the selector's discriminant.
@@ -60,9 +74,9 @@
     Request::Builder root;
     void operator()(const auth::Password& p) {
       auto login = root.initPasswordLogin();
-      write_selector(login.initSelector(), p.selector);
-      login.setProfile(as_text(p.profile));
-      login.setProof(as_data(p.proof));
+      in_field([&] { write_selector(login.initSelector(), p.selector); }, "passwordLogin.selector");
+      in_field([&] { login.setProfile(as_text(p.profile)); }, "passwordLogin.profile");
+      in_field([&] { login.setProof(as_data(p.proof)); }, "passwordLogin.proof");
     }
     void operator()(const auth::Anonymous& a) {
       root.initAnonymousLogin().setProfile(as_text(a.profile));
@@ -86,14 +100,17 @@
 // null pointer.
 void write_service_launch(Request::Builder root, const request::ServiceLaunch& r) {
   auto launch = root.initServiceLaunch();
-  launch.setProfile(as_text(r.profile));
+  in_field([&] { launch.setProfile(as_text(r.profile)); }, "serviceLaunch.profile");
   // Cap'n Proto refuses an oversized list itself, but only after the count
   // has been narrowed to its own width; a count cut short here would drop
   // grants without a word.
   KJ_REQUIRE(r.grants.size() <= std::numeric_limits<unsigned>::max(),
              "too many grants for one list");
-  auto grants = launch.initGrants(static_cast<unsigned>(r.grants.size()));
-  for (unsigned i = 0; i < grants.size(); ++i) grants.set(i, as_text(r.grants[i]));
+  auto grants = in_field([&] { return launch.initGrants(static_cast<unsigned>(r.grants.size())); },
+                         "serviceLaunch.grants");
+  for (unsigned i = 0; i < grants.size(); ++i) {
+    in_field([&] { grants.set(i, as_text(r.grants[i])); }, "serviceLaunch.grants[", i, "]");
+  }
 }
 
 // ---------------------------------------------------------------------- chat
@@ -101,14 +118,14 @@
 void write_chat_send(Request::Builder root, capnp::Text::Reader channel,
                      capnp::Text::Reader text) {
   auto send = root.initChatSend();
-  send.setChannel(channel);
-  send.setText(text);
+  in_field([&] { send.setChannel(channel); }, "chatSend.channel");
+  in_field([&] { send.setText(text); }, "chatSend.text");
 }
 
 void write_chat_join(Request::Builder root, const request::ChatJoin& r) {
   auto join = root.initChatJoin();
-  join.setChannel(as_text(r.channel));
-  join.setHandle(as_text(r.handle));
+  in_field([&] { join.setChannel(as_text(r.channel)); }, "chatJoin.channel");
+  in_field([&] { join.setHandle(as_text(r.handle)); }, "chatJoin.handle");
 }
 
 // ----------------------------------------------------------------- adventure
